The Japanese conversion tests are skipped when unidic-mecab is not installed, so on such a machine this file checks nothing. Yet part of the behaviour needs no dictionary. Please cover that part wherever the tests run: how Japanese text is cut into clauses, how phone tokens become the model's symbols, and how hiragana is turned into katakana, including the exact limits of the converted range. Also pin down that converting Japanese text reports a failure while no analyser is loaded, because a user can ask for speech before the dictionary is ready.

The opening comment says that this file covers Japanese conversion over Debian's UniDic and is skipped when unidic-mecab is not installed. The JapaneseRun fixture follows that idea: its SetUpTestSuite asks have_debian_unidic before doing anything. That is right for readings such as the "neko." expected for "猫", which come from the dictionary. However, it also means that a machine without the package learns nothing from this file, although some of the converter's work never looks at a dictionary.

The headers that the file already includes describe that work precisely. map_japanese_phone turns one phone token into IPA and answers a token without an entry unchanged. to_katakana shifts U+3041 to U+3096 and keeps everything else. split_clauses cuts a text at its terminators, including the CJK forms. These are pure functions over strings, so they can be checked on any machine. If one of them breaks today, only the dictionary-backed cases in this file can notice it, and they would show a wrong sentence rather than the wrong step.

The other gap is the state before the dictionary is loaded. The shared analyser is a slot that is filled once by a loader thread, and readers get null while it is empty or after loading failed. phonemize_japanese_run is documented to fail only in that situation, and phonemize has the kind conversion_failed for it. This can really happen in the program, because speech can be requested while the loader is still working. A test that always loads the dictionary first cannot reach it.

I considered extending JapaneseRun itself, but its purpose is to have the dictionary, so anything placed there inherits the skip. A small fixture named JapaneseRunWithoutAnalyser, with the opposite condition, is clearer: it skips when shared() already answers a provider. I also considered building a mini dictionary for the pure functions, but they do not need one. Plain TEST cases under their own suite names are enough, and they must have their own names because googletest does not allow TEST and TEST_F to share a suite name.

Order matters for the failure case, since the slot is never emptied once it is filled. I therefore put the new fixture ahead of JapaneseRun, so that in a single process its test comes before this file loads UniDic. If another test file has filled the slot earlier, or the order is shuffled, the test skips instead of failing wrongly. When each test runs in its own process, it runs even where the package is installed, because nothing in that process has loaded a dictionary. It never calls init_shared, so it cannot disturb the tests that follow.

For the failure I use "猫" and "東京タワー", which are plainly Japanese words that need the analyser. With an empty slot, phonemize_japanese_run and text_to_phonemes should both return an error, and phonemize should return one whose kind is conversion_failed and not no_valid_tokens. I compare the kind but not the message, because the header promises no wording. I leave out digits and Latin words here: they have readings of their own, and whether they also need the analyser is something the header does not spell out case by case.

For clauses, "猫！犬？" should give "猫" with '!' and "犬" with '?', which shows that the full-width marks are stored as their ASCII terminators. "。猫。" should give the single clause "猫" with '.', because a terminator with no text before it is dropped. A line break also separates clauses, and text without a mark gets '.', so "猫\n犬" gives two clauses that both end in '.'. Today nothing in this file states those results directly; the nearest check expects "saɴ,go." from the whole voice for "３，５".

For katakana, two mixed texts show ordinary use: "猫とrust、100%" should become "猫トrust、100%", so only the と changes. The limits deserve more than examples, since an off-by-one error at U+3041 or U+3096 would affect only rare characters such as ぁ and ゖ. I therefore go through every code point from U+3000 to U+30FF and compute the expected one from the documented range. For example, U+3096 must become U+30F6, while U+3097 and the iteration mark ゝ must stay. The loop uses to_utf8 from base/unicode.h, which I include directly instead of relying on the vocabulary helper to bring it in.

For phone tokens I pin the two pairs that the header gives, "sh" to "ʃ" and "a:" to "aː", and three strings that should have no entry and so come back unchanged. I do not guess at the rest of the table. Finally, the opening comment has to change, because it would otherwise claim that the whole file is skipped without unidic-mecab. The existing dictionary-backed expectations stay as they are.

@@ -1,10 +1,15 @@
-// Japanese conversion over Debian's UniDic (skipped when unidic-mecab is not installed).
+// Japanese conversion: readings over Debian's UniDic (those tests are skipped when unidic-mecab is
+// not installed), and the parts that need no dictionary: the failure while no analyser is loaded,
+// the clauses, the phone symbols and the shift to katakana.
 #include "tts-kokoro/japanese_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/unicode.h"
 #include "fixtures/mini_unidic.h"
 #include "lang-ja/shared.h"
 #include "tts-kokoro/phonemizer.h"
@@ -15,6 +20,25 @@
 
 namespace ec = tessoru_tts_kokoro::g2p::espeak_compat;
 namespace ph = tessoru_tts_kokoro::g2p::phonemizer;
+
+// Stands before JapaneseRun, which fills the analyser's slot for the rest of the process.
+class JapaneseRunWithoutAnalyser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (tessoru_lang_ja::shared()) GTEST_SKIP() << "the shared analyser is already loaded";
+  }
+};
+
+TEST_F(JapaneseRunWithoutAnalyser, ConversionReportsAFailure) {
+  const auto vocab = tessoru_test::vocab_of();
+  for (const char* text : {"猫", "東京タワー"}) {
+    EXPECT_FALSE(ec::phonemize_japanese_run(text)) << text;
+    EXPECT_FALSE(ec::text_to_phonemes(text, "ja", true)) << text;
+    const auto phonemes = ph::phonemize(text, "ja", vocab);
+    ASSERT_FALSE(phonemes) << text;
+    EXPECT_EQ(phonemes.error().kind, ph::PhonemizeError::Kind::conversion_failed) << text;
+  }
+}
 
 class JapaneseRun : public ::testing::Test {
  protected:
@@ -74,6 +98,16 @@
   EXPECT_EQ(voice("３，５"), "saɴ,go.");
 }
 
+TEST(JapaneseClauses, AreCutWithoutADictionary) {
+  using Clauses = std::vector<ec::Clause>;
+  EXPECT_EQ(ec::split_clauses("今日は雨です。明日も"),
+            (Clauses{{"今日は雨です", '.'}, {"明日も", '.'}}));
+  EXPECT_EQ(ec::split_clauses("猫！犬？"), (Clauses{{"猫", '!'}, {"犬", '?'}}));
+  EXPECT_EQ(ec::split_clauses("猫\n犬"), (Clauses{{"猫", '.'}, {"犬", '.'}}));
+  // A terminator with no text before it is dropped.
+  EXPECT_EQ(ec::split_clauses("。猫。"), (Clauses{{"猫", '.'}}));
+}
+
 TEST_F(JapaneseRun, PhonemizeReachesTheModelSymbols) {
   const auto vocab = tessoru_test::vocab_of();
   EXPECT_EQ(ph::phonemize("3,000", "ja", vocab), "saɴzeɴ.");
@@ -82,4 +116,22 @@
   EXPECT_EQ(ph::phonemize("猫", "j", vocab), "neko.");
 }
 
+TEST(JapanesePhones, MapToIpaOrStayUnchanged) {
+  EXPECT_EQ(ec::map_japanese_phone("sh"), "ʃ");
+  EXPECT_EQ(ec::map_japanese_phone("a:"), "aː");
+  for (const char* token : {"shsh", "ʃ", "猫"}) EXPECT_EQ(ec::map_japanese_phone(token), token);
+}
+
+TEST(JapaneseKatakana, ShiftsTheHiraganaRangeAlone) {
+  namespace uc = tessoru_base::unicode;
+  EXPECT_EQ(ec::to_katakana("とうきょうタワー"), "トウキョウタワー");
+  EXPECT_EQ(ec::to_katakana("猫とrust、100%"), "猫トrust、100%");
+  // Both ends of the range, and every character around it up to the end of the katakana block.
+  for (char32_t c = 0x3000; c <= 0x30FF; ++c) {
+    const char32_t shifted = c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c;
+    const std::string from = uc::to_utf8(std::u32string(1, c));
+    EXPECT_EQ(ec::to_katakana(from), uc::to_utf8(std::u32string(1, shifted))) << from;
+  }
+}
+
 }  // namespace
